A challenge folder can set `min_turn_count`, but `challenge.json` has no say over the hint reveal, the new-tag sessions, the timed flag or the news tray, so a loaded challenge always starts from built-in defaults for these. Let the file give `hint_reveal`, `new_tag_sessions`, `timed_challenge` (true/false or 1/0) and `news_tray` (an object) at top level, beside `min_turn_count`. A setting left out keeps its default. A setting of the wrong type must refuse the challenge with an error naming it. Today a bad `min_turn_count` is refused without any message. The section's layout must stay as it is.

`Load` takes the two drawing lists and `min_turn_count` from `challenge.json`, and its own comment says that settings such as `hintReveal` and `timed` are not read and keep their defaults. `Section`, on the other hand, writes all of them: `hint_reveal`, `min_turn_count` and `new_tag_sessions` go into `configs`, and `news_tray` follows when there is text for it. The writing side therefore supports settings that the person who prepares a folder cannot reach.

The effect is silent. Someone who puts `hint_reveal` into the file sees the challenge load without complaint and the client receive the default. Nothing tells them that the member was ignored. Since the struct already has a field for each setting, the gap is only in reading.

There is a second weakness in the same condition. `ChallengeLoadDrawings` receives `error` and can explain itself, but the `ChallengeReadInt` call for `min_turn_count` does not receive it, and the branch returns `std::nullopt` without assigning anything. A bad `min_turn_count` thus refuses the whole challenge with whatever text the caller had in `error` before, most likely none. If I add more settings in the same way, I multiply that problem, so the settings need a reader that fills in `error`.

Take a file with `"hint_reveal": 20`, `"timed_challenge": 0` and `"news_tray": {"title": "Cup"}`. Under the present lines the loaded challenge has `hintReveal` 50, `timed` true and an empty `newsTray`, because those are the defaults of the struct. The section then says `"hint_reveal":50` and `"timed_challenge":1`, and it has no `news_tray`. With the new lines it says `"hint_reveal":20`, `"timed_challenge":0` and `"news_tray":{"title":"Cup"}`.

For the failing side, take `"min_turn_count": "5"`, with the number in quotes. Today `Load` returns nothing and leaves `error` untouched. Afterwards it still returns nothing, but `error` reads `min_turn_count is no int`. The result for the caller is the same refusal, now with a reason.

I keep the settings at the top level of the file, because `min_turn_count` already sits there. Mirroring the section exactly would mean a nested `configs` object for some settings and a different place for `timed_challenge`, which the section writes next to `cids` and the drawings. That would force existing files to move `min_turn_count` or make `Load` look in two places. A flat file is simpler to write by hand.

The member names should be the ones the section uses, and I want a single source for them. The three int settings fit a small table that pairs a key with a pointer to the `Challenge` field. `Load` walks it to read and `Section` walks it to write, so a name cannot drift between the two sides. The same reasoning already applies to `kPlayedTally`, which exists so that reading and noting agree on one name. `timed_challenge` and `news_tray` have other types, so they get named constants instead of table rows.

The order of the table matters because `Section` now writes from it. The present code writes `hint_reveal`, then `min_turn_count`, then `new_tag_sessions`, directly after `all_time_cid` and before the news tray. I list them in exactly that order, so a challenge with the same field values produces the same text as before. A client would probably not care about member order, but a test that compares the whole text would.

The timed flag needs a decision on its form. The section writes it as 1 or 0, and somebody who copies an entry from there will write it that way, while somebody writing JSON by hand will naturally use `true` or `false`. I accept both. Any other value, such as 2 or `"yes"`, is refused with `timed_challenge is neither a bool nor 0 or 1`. Reading 2 as true would be convenient, but it would hide what is most likely a mistake.

The news tray is the delicate one, because `Section` passes `newsTray` to `RawValue`, which copies the text without checking it. Asking for a JSON string with JSON inside it would be awkward to write, and a broken string would spoil the whole section. I therefore take a real object and serialise it again from the parsed value. The text then comes from something that has already been parsed, so it meets the requirement that the comment at `RawValue` states. Anything that is no object is refused, which also matches the `kObjectType` passed there. An empty object becomes `{}`, which is not empty text, so it is written as given.

That serialisation is the same buffer and writer sequence that `IntoPostLogin` ends with. I put it into one helper, `ChallengeText`, and let `IntoPostLogin` return its result. The function keeps handing back the document as it was when a text does not parse, and the successful path still uses the same writer type on the same document, so its output does not change.

A missing setting must stay harmless, since folders written so far have no reason to contain the new members. Each reader leaves the field alone when the key is absent, so such a folder loads with the same defaults as now. The one visible difference for an existing folder arises when it already contains one of these names: the value was ignored until now and takes effect from here on, or refuses the challenge if its type is wrong. I consider that the intended meaning of having written it. I keep the settings after both drawing lists in the condition, so a file with a bad drawing and a bad setting still reports the drawing.

Other code may also assign these fields once `Load` has returned, for instance to supply a news tray from elsewhere. An assignment made afterwards would still win over the file, which seems the right precedence, but it remains to be checked whether any such code assigns unconditionally and so clears what the file gave. The public functions keep their signatures, and the callers that use `Load`, `Section` and `IntoPostLogin` need no adjustment.

A test should load a folder with all five settings and check both the fields and the parsed section, then load one without them and expect 50, 0, 0, true and an empty news tray. It should cover the flag as `false` and as 0, and refuse 2. For each wrongly typed setting it should expect no challenge and an `error` that contains the setting's name, including `min_turn_count`. Finally, it should pin the order of the members in `configs`, since that order now depends on the table.

@@ -32,6 +32,24 @@
 // Unix time has no leap seconds, so each UTC week is exactly 604800 seconds and plain division
 // finds it.
 constexpr long long kChallengeWeek = 7 * 86400;
+
+// The names of the settings, the same in challenge.json and in the section. Load and Section both
+// take them from here, or a setting could be read under one name and written under another.
+const char kChallengeTimedKey[] = "timed_challenge";
+const char kChallengeNewsTrayKey[] = "news_tray";
+
+// A setting that is a plain int, with the field that holds it.
+struct ChallengeIntSetting {
+    const char* key;
+    int Challenge::*field;
+};
+
+// In the order in which the section's "configs" carries them.
+constexpr ChallengeIntSetting kChallengeIntSettings[] = {
+    {"hint_reveal", &Challenge::hintReveal},
+    {"min_turn_count", &Challenge::minTurnCount},
+    {"new_tag_sessions", &Challenge::newTagSessions},
+};
 
 using ChallengeWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -93,7 +111,7 @@
     w.Key("month_cid");
     w.Int64(week.monthCid);
     w.EndObject();
-    w.Key("timed_challenge");
+    w.Key(kChallengeTimedKey);
     w.Int(challenge.timed ? 1 : 0);
     ChallengeWriteDrawings(w, "drawings", challenge.drawings);
     ChallengeWriteDrawings(w, "bonusdrawings", challenge.bonusDrawings);
@@ -159,6 +177,47 @@
     return true;
 }
 
+// The value as compact JSON text.
+std::string ChallengeText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    ChallengeWriter w(buffer);
+    value.Accept(w);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Takes true and false, and also 1 and 0, the form in which the section writes a flag. Like
+// ChallengeReadInt, a missing key succeeds and leaves the caller's default in place.
+bool ChallengeReadFlag(const rapidjson::Value& object, const char* key, bool& out) {
+    if (!object.HasMember(key)) return true;
+    const rapidjson::Value& value = object[key];
+    if (value.IsBool()) {
+        out = value.GetBool();
+        return true;
+    }
+    // Another number is more likely a mistake than a flag, so it is not read as true.
+    if (!value.IsInt() || (value.GetInt() != 0 && value.GetInt() != 1)) return false;
+    out = value.GetInt() == 1;
+    return true;
+}
+
+// Reads the settings from the top level of the file. Each may be left out, but one of the wrong
+// type is refused by name, as it would otherwise look accepted while the default is in force.
+bool ChallengeLoadSettings(const rapidjson::Value& doc, Challenge& challenge, std::string& error) {
+    for (const ChallengeIntSetting& setting : kChallengeIntSettings) {
+        if (!ChallengeReadInt(doc, setting.key, challenge.*setting.field))
+            return (error = std::string(setting.key) + " is no int"), false;
+    }
+    if (!ChallengeReadFlag(doc, kChallengeTimedKey, challenge.timed))
+        return (error = std::string(kChallengeTimedKey) + " is neither a bool nor 0 or 1"), false;
+    if (!doc.HasMember(kChallengeNewsTrayKey)) return true;
+    const rapidjson::Value& newsTray = doc[kChallengeNewsTrayKey];
+    if (!newsTray.IsObject())
+        return (error = std::string(kChallengeNewsTrayKey) + " is no object"), false;
+    // Written anew from the parsed object, so the text is valid JSON, as Section needs it.
+    challenge.newsTray = ChallengeText(newsTray);
+    return true;
+}
+
 }  // namespace
 
 Challenge::Week Challenge::WeekAt(long long now) {
@@ -214,17 +273,15 @@
     if (challenge) {
         w.Key("all_time_cid");
         w.String(kAllTimeId);
-        w.Key("hint_reveal");
-        w.Int(challenge->hintReveal);
-        w.Key("min_turn_count");
-        w.Int(challenge->minTurnCount);
-        w.Key("new_tag_sessions");
-        w.Int(challenge->newTagSessions);
+        for (const ChallengeIntSetting& setting : kChallengeIntSettings) {
+            w.Key(setting.key);
+            w.Int((*challenge).*setting.field);
+        }
         if (!challenge->newsTray.empty()) {
-            w.Key("news_tray");
+            w.Key(kChallengeNewsTrayKey);
             // RawValue copies the text without checking it, so newsTray must already be valid JSON
-            // or the whole section breaks. Empty text is skipped above, as it would leave the key
-            // without a value.
+            // or the whole section breaks. Load sees to that for the text it sets. Empty text is
+            // skipped above, as it would leave the key without a value.
             w.RawValue(challenge->newsTray.c_str(), challenge->newsTray.size(), rapidjson::kObjectType);
         }
     }
@@ -254,10 +311,7 @@
     // The deep copy into the document's allocator is needed because the parsed section's memory
     // belongs to the other document.
     doc.AddMember("weeklychallenge", rapidjson::Value(weekly, doc.GetAllocator()), doc.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    ChallengeWriter w(buffer);
-    doc.Accept(w);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return ChallengeText(doc);
 }
 
 const Challenge::Milestone* Challenge::MilestoneById(const std::string& id, long long now,
@@ -298,7 +352,7 @@
 }
 
 // Any failure returns nothing and sets the error, so callers never get a half-loaded challenge.
-// Settings not read here, such as hintReveal and timed, keep their defaults.
+// A setting that the file leaves out keeps its default.
 std::optional<Challenge> Challenge::Load(const std::string& folder, std::string& error) {
     std::string text;
     if (!ChallengeReadFile(folder + "/challenge.json", text))
@@ -309,7 +363,7 @@
     Challenge challenge;
     if (!ChallengeLoadDrawings(doc, "drawings", folder, challenge.drawings, error) ||
         !ChallengeLoadDrawings(doc, "bonusdrawings", folder, challenge.bonusDrawings, error) ||
-        !ChallengeReadInt(doc, "min_turn_count", challenge.minTurnCount))
+        !ChallengeLoadSettings(doc, challenge, error))
         return std::nullopt;
     // Unlike the drawings, a "milestones" or "ads" member that is no array is ignored rather than
     // refused.
